When the test for rejected animator controllers fails, its output often does not say which XML document is at fault or which message was expected. With a table of many small documents, that leaves the reader guessing. Each failure should name the document, the expected text and the reported message.

Both loops run a row through AnimatorController::Parse and check the result and the error text. In the first loop, only the nullptr check streams c.xml; the two message checks stream just error. In the second loop, the nullptr check streams nothing, and the rfind check again streams just error. GoogleTest prints the expression c.expected or expected as source text, not its value, because the comparison is between positions and not between strings.

Take the row whose event stands at 2 and whose expected text is "outside the state". If the parser words that problem differently, error.find returns npos, and the present output is the same huge number twice plus the actual message. Neither the document nor "outside the state" appears. If the parser accepts the document and leaves error empty, the two message checks print no useful text at all. With the new lines, both situations show the XML, the wanted text and whatever was reported. In the second loop, a wrong line number for the <<<broken document now shows "bad.xml:3: document: not well-formed" beside the message that came back.

I put the document into a SCOPED_TRACE at the top of each loop body instead of streaming it into each check. One line then covers the three checks of the first loop and the two of the second, and a check added later gets it too. The nullptr check in the first loop can therefore drop its own c.xml, which would otherwise be printed twice. Replacing the position checks with string matchers would also print the expected value, but it would need another header and would still not name the document.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The expected text and the reported message go on separate lines, because some of them contain quotes and would be hard to tell apart on one line. No further test is needed, since the change concerns only what a failing check prints.

@@ -490,10 +490,16 @@
          "outside the state"},
     };
     for (const auto& c : cases) {
+        // The checks compare positions in the message, so a failure by itself prints only numbers:
+        // the trace adds the document, and the texts say what was wanted and what came.
+        SCOPED_TRACE(c.xml);
         std::string error;
-        EXPECT_EQ(AnimatorController::Parse(c.xml, "bad.xml", &error), nullptr) << c.xml;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.rfind("bad.xml:1: ", 0), 0u) << error;
+        EXPECT_EQ(AnimatorController::Parse(c.xml, "bad.xml", &error), nullptr)
+            << "accepted, but should be rejected with: " << c.expected;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected a message containing: " << c.expected << "\nreported message: " << error;
+        EXPECT_EQ(error.rfind("bad.xml:1: ", 0), 0u)
+            << "expected a message starting with: bad.xml:1:\nreported message: " << error;
     }
     // Messages give the line of the element at fault, not a byte offset.
     const std::pair<const char*, const char*> lined[] = {
@@ -504,9 +510,12 @@
          "bad.xml:3: document: not well-formed"},
     };
     for (const auto& [xml, expected] : lined) {
+        SCOPED_TRACE(xml);
         std::string error;
-        EXPECT_EQ(AnimatorController::Parse(xml, "bad.xml", &error), nullptr);
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        EXPECT_EQ(AnimatorController::Parse(xml, "bad.xml", &error), nullptr)
+            << "accepted, but should be rejected with: " << expected;
+        EXPECT_EQ(error.rfind(expected, 0), 0u)
+            << "expected a message starting with: " << expected << "\nreported message: " << error;
     }
 }
 
